The messages thrown by PdfObjCipher for bad arguments do not say what went wrong. Today a key range outside the key gets one text, whether its offset or its length is at fault, and with RC4 that text is never reached. A short AES key is left to the AES class to report. A null input to encryptTo is reported as a range fault in encrypt. Reword these messages so that each names the PdfObjCipher method called and the actual fault, including the key size AES needs. They must still arrive as const char*, and the same arguments must be refused.

The texts thrown here are the only explanation a caller gets when this class itself refuses a key range or an input. There are two of them at the moment, and they cover several different mistakes. I want somebody who reads one of these messages to know which call was wrong and which argument to look at, without opening the source.

The constructor is the weakest place. keyRange joins two tests with an or, `offset > key.size()` and `length > key.size() - offset`, and throws "key range outside the key" for both. An offset beyond the end usually means that the caller has the wrong key, while a length that runs over usually means a wrong key size. The single text hides that difference.

RC4 does not even get that text for a bad range. Its branch calls `rc4->setKey(key, offset, length)` first, and the range goes through keyRange only afterwards, when rc4Key is filled. The interface says that setKey throws for a range outside the key. The first throw is therefore caught, the second implementation is tried with the same arguments, and its throw reaches the caller. The caller then probably reads a message that names an RC4 class it never used directly.

Take a 16-byte key with offset 12, length 5 and revision 3. The offset is fine, but only 4 bytes follow it. Under the present lines both RC4 implementations refuse the range, and the caller gets the text of the second one. With revision 4 the same arguments give "PdfObjCipher::PdfObjCipher ::: key range outside the key". Under the new lines both revisions give "PdfObjCipher::PdfObjCipher ::: key range runs past the end of the key", because 5 is greater than 4.

A short AES key is the other case that ends up elsewhere. The comment in the revision 4 branch says that fewer than 16 bytes make the AES constructor throw, and that revision 5 needs 32 bytes in the same way. For a 16-byte key with offset 0, length 16 and revision 5, keyRange is satisfied and AesModeCipher does the refusing in its own words. After the change the caller reads that AES-256 (revision 5) needs a key range of at least 32 bytes. Giving the revision beside the cipher helps, because passing a key made for another revision is the likeliest way to get here.

To make the wording uniform, I check the key arguments once at the top of the constructor, in a helper called checkKey. It tests the offset, then the length, then the minimum for revision 4 or 5. That order matters: `key.size() - offset` is unsigned, so the subtraction is only safe once the offset is known not to exceed the size. The present condition relies on short-circuit evaluation for the same reason, and two separate if statements keep that protection.

An alternative would be to leave the checks where they are and catch the texts of the cipher classes in order to replace them. I don't like that, because those classes can throw for other reasons too: the AES constructors also throw when no random source can be seeded. A catch around them would have to tell these cases apart by comparing strings, or it would hide a real cause behind a wrong message. Checking first leaves their other throws untouched.

I also considered putting the actual numbers into the messages, such as the offset and the key size. Callers catch const char*, so a formatted text would need storage that outlives the throw, such as a thread-local buffer that the next failure overwrites. Literals have no such problem. Stating the required size in the AES texts gives most of the benefit, since the caller knows which length it passed.

encrypt with an offset and a length has the same joined condition as keyRange, and one text for both halves. With a 10-byte input, offset 12 and length 1 gives "range outside the input" today, and so does offset 8 with length 5. The new lines report the first as an offset past the end of the input and the second as a range that runs past the end. The check still comes before the call that does the encrypting, so a refused call leaves the output vector as it was.

In encryptTo the present text is plainly wrong. The condition there is a length above 0 together with a null pointer, but the message names encrypt and speaks of a range. Anyone following it would look at the wrong method and check offsets that encryptTo does not take. The new text names encryptTo and says that the input is null. The condition stays exactly as it is, so null with length 0 is still accepted, as the comment above it promises.

The set of refused arguments must not grow. For AES the limits of 16 and 32 bytes are the ones documented for the two classes, and longer ranges still pass because those classes use only the front of their key. For RC4 I add no minimum. An empty RC4 range still goes to setKey, which decides as before and uses its own text, and I say so in the comment there. Inventing a minimum here would risk refusing something that setKey accepts.

All the texts go into named constants at the top of the anonymous namespace. That puts the wording in one place, where a second text that says the same thing in other words would stand out. A constant of type `const char*` is thrown as const char*, just like a literal, so existing handlers still match. The tests of this class expect only that type for a range outside the key and for a short AES-256 key. If some other code compares the old wording itself, it would have to follow, so that still has to be checked.

Two comments have to change with this. The note in the revision 4 branch that a short range makes the AES constructor throw no longer describes what happens, since checkKey refuses such a range first, so the limits are now explained beside the check. The comment on the RC4 fallback should say that the range has already been checked. keyRange becomes a plain copy, and its comment names the check it relies on. The header comment gets a short description of the form of the messages.

A test should catch const char* and compare the text, not just the type. It should pin offset 17 on a 16-byte key, and offset 12 with length 5 for revisions 3, 4 and 5, expecting the same text from each revision. Lengths 15 and 16 for revision 4, and 31 and 32 for revision 5, fix the AES limits on both sides. For input, it should cover an offset equal to the size with length 0, which must still be accepted, and null in encryptTo with lengths 0 and 1.

@@ -4,6 +4,10 @@
  * chosen cipher's pointer is set, and the methods test aes, then aesMode, and otherwise use rc4.
  * The AES objects draw a new vector for each output, while the RC4 calls share one object, whose
  * use is recorded in rc4Used because preparePiece depends on it.
+ *
+ * Key ranges, AES key lengths and input ranges are checked here before a cipher sees them. The
+ * texts thrown have the form "PdfObjCipher::method ::: fault", with the method that was called and
+ * what is wrong with its arguments. Throws of the cipher classes pass through with their own texts.
  */
 #include "security/PdfObjCipher.h"
 
@@ -19,11 +23,54 @@
 
 namespace {
 
+// The least key lengths of the two AES ciphers, in bytes; their texts below repeat the numbers.
+constexpr size_t aes128KeySize = 16;
+constexpr size_t aes256KeySize = 32;
+
+// The texts thrown in this file. They are literals, which outlive the throw, because callers catch
+// const char*.
+constexpr const char* keyOffsetText =
+    "PdfObjCipher::PdfObjCipher ::: key offset past the end of the key";
+constexpr const char* keyRangeText =
+    "PdfObjCipher::PdfObjCipher ::: key range runs past the end of the key";
+constexpr const char* aes128KeyText =
+    "PdfObjCipher::PdfObjCipher ::: AES-128 (revision 4) needs a key range of at least 16 bytes";
+constexpr const char* aes256KeyText =
+    "PdfObjCipher::PdfObjCipher ::: AES-256 (revision 5) needs a key range of at least 32 bytes";
+constexpr const char* inputOffsetText =
+    "PdfObjCipher::encrypt ::: offset past the end of the input";
+constexpr const char* inputRangeText =
+    "PdfObjCipher::encrypt ::: range runs past the end of the input";
+constexpr const char* nullInputText =
+    "PdfObjCipher::encryptTo ::: null input with a length above 0";
+
+// Refuses bad key arguments in the same words for every revision.
+void checkKey(const std::vector<unsigned char>& key, size_t offset, size_t length, int32_t rev) {
+    // The offset comes first: the subtraction below would wrap around for one past the end.
+    if (offset > key.size())
+        throw keyOffsetText;
+    if (length > key.size() - offset)
+        throw keyRangeText;
+    // Longer ranges pass, since the AES ciphers use only the front of their key. RC4 has no least
+    // length here; its setKey decides about an empty range.
+    if (rev == 4 && length < aes128KeySize)
+        throw aes128KeyText;
+    if (rev == 5 && length < aes256KeySize)
+        throw aes256KeyText;
+}
+
+// Refuses a range that does not lie inside an input of size bytes.
+void checkInput(size_t size, size_t offset, size_t length) {
+    if (offset > size)
+        throw inputOffsetText;
+    if (length > size - offset)
+        throw inputRangeText;
+}
+
 // Copies the range out, since the AES constructors take their key from the front of a vector.
+// The range must have passed checkKey.
 std::vector<unsigned char> keyRange(const std::vector<unsigned char>& key, size_t offset,
                                     size_t length) {
-    if (offset > key.size() || length > key.size() - offset)
-        throw "PdfObjCipher::PdfObjCipher ::: key range outside the key";
     return std::vector<unsigned char>(key.begin() + static_cast<std::ptrdiff_t>(offset),
                                       key.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
@@ -33,10 +80,11 @@
 PdfObjCipher::PdfObjCipher(const std::vector<unsigned char>& key, size_t offset, size_t length,
                            int32_t rev)
     : revision(rev) {
+    // Done before any cipher is built, so that a bad key is reported as a fault of this call and
+    // not in the words of the cipher class.
+    checkKey(key, offset, length, revision);
     if (revision == 4) {
         std::vector<unsigned char> k = keyRange(key, offset, length);
-        // A range of fewer than 16 bytes makes this constructor throw; revision 5 needs 32 in the
-        // same way.
         aes = std::make_unique<AesCipher>(k);
         std::fill(k.begin(), k.end(), 0);
     } else if (revision == 5) {
@@ -44,8 +92,9 @@
         aesMode = std::make_unique<AesModeCipher>(k, AesModeCipher::cbc, true, true);
         std::fill(k.begin(), k.end(), 0);
     } else {
-        // A throw from creating or keying the first implementation leads to the second with the
-        // same key; a throw from that one reaches the caller.
+        // The range lies inside the key by now. A throw from creating or keying the first
+        // implementation leads to the second with the same key; a throw from that one, as for an
+        // empty key, reaches the caller with its own text.
         try {
             rc4 = std::make_unique<RC4Microsoft>();
             rc4->setKey(key, offset, length);
@@ -65,8 +114,7 @@
 
 void PdfObjCipher::encrypt(std::vector<unsigned char>& out, const std::vector<unsigned char>& in,
                            size_t offset, size_t length) {
-    if (offset > in.size() || length > in.size() - offset)
-        throw "PdfObjCipher::encrypt ::: range outside the input";
+    checkInput(in.size(), offset, length);
     encrypt(out, in.data() + offset, length);
 }
 
@@ -96,7 +144,7 @@
     // Null is accepted for empty input only. That still yields a vector and a padding block with
     // AES, but no sink call with RC4.
     if (length > 0 && in == nullptr)
-        throw "PdfObjCipher::encrypt ::: range outside the input";
+        throw nullInputText;
     if (aes) {
         aes->encryptTo(in, length, sink);
         return;
